The glyph test in TextGL writes the same window size twice, the same green and blue choice twice, and works out a glyph's place on screen again for every pixel. State each of these once, so the comparison is easier to read, with every check unchanged.

The test builds iVector2(GLTestContext::kWindowSize, GLTestContext::kWindowSize) once to set up the screen and again to capture the frame. Those two sizes have to agree, because the captured image is read from what was drawn on that screen, yet only the constant kWindowSize, written out in both places, ties them together. The per-pixel code has a similar problem. The expected array repeats the expression index == 0 ? coverage : uint8_t{0} for green and for blue. The sums of the layout's origin and glyph.rect are recomputed for each pixel, although neither term depends on x or y.

I want a local windowSize that both Screen and CaptureFrame take, a single greenBlue value used in both channels, and a corner computed once per glyph, right after the kind check. Named locals are enough here. A helper function for the comparison would need the frame, the layout and the glyph passed in, and the ASSERT macros would then return from the helper instead of from the test. iVector2 already suits both the size and the corner, so no new include is needed.

The rounding needs care. The present code adds the origin and the rect as floats, truncates the sum, and then adds the integer x or y. The corner has to hold that truncated sum, with the offset added afterwards. If the origin's x were 4.0 and the rect's x were 1.5, then for x equal to 3 the present px is 5 + 3, which is 8, and corner.x + x is also 8. For a coverage of 200, entry 0 expects 200, 200, 200, 255 and entry 2 expects 200, 0, 0, 255, both before and after.

The comment about the rect being relative to the origin has to move with the calculation, and it should now speak of the glyph's first pixel. This test is itself the check on the rendering, so no new case is needed. What matters is that PixelNear still receives the same coordinates and bytes, and that the failure message still gives the glyph index and the offset inside the glyph.

@@ -45,7 +45,8 @@
 
 TEST(TextGL, ALineOfTextPutsEachGlyphsCoverageWhereTheLayoutPlacedIt)
 {
-    Screen::SetScreens({Screen(iVector2(GLTestContext::kWindowSize, GLTestContext::kWindowSize))});
+    const iVector2 windowSize(GLTestContext::kWindowSize, GLTestContext::kWindowSize);
+    Screen::SetScreens({Screen(windowSize)});
     BindDefaultFramebuffer(Screen::Get(0));
     ClearFramebuffer(nullptr, true, ColorBlack(), false);
     // The bundle's baked debug font, loaded and uploaded the way the engine does it.
@@ -72,7 +73,7 @@
     batch.Begin(kBlendPremultiplied, fpMatrix4::Identity());
     FontLayout::DrawAt(*layout, batch, ColorWhite());
     batch.End();
-    const RgbaImage frame = CaptureFrame(iVector2(GLTestContext::kWindowSize, GLTestContext::kWindowSize));
+    const RgbaImage frame = CaptureFrame(windowSize);
 
     // Every texel of both glyphs lands on one pixel: its coverage in white for 'H', in red for 'i'.
     int probed = 0;
@@ -80,6 +81,10 @@
     for (const size_t index : {size_t{0}, size_t{2}}) {
         const FontLayoutGlyph& glyph = layout->GetGlyphs()[index];
         ASSERT_EQ(glyph.kind, FontLayoutGlyph::kCharacter);
+        // The glyph's rect is relative to the layout's origin, so both are added to reach the
+        // glyph's first pixel on the screen.
+        const iVector2 corner(static_cast<int32_t>(layout->GetOrigin().x + glyph.rect.x),
+                              static_cast<int32_t>(layout->GetOrigin().y + glyph.rect.y));
         for (int y = 0; y < static_cast<int>(glyph.rect.height); ++y) {
             for (int x = 0; x < static_cast<int>(glyph.rect.width); ++x) {
                 // Coverage is the page's alpha channel, at the glyph's corner in the page plus the
@@ -89,13 +94,9 @@
                 // Premultiplied white over black leaves the coverage itself in each colour
                 // channel, and red text leaves it in red alone. Alpha stays 255, because coverage
                 // c adds c and keeps 255 - c of the background.
-                const uint8_t expected[4] = {coverage, index == 0 ? coverage : uint8_t{0},
-                                             index == 0 ? coverage : uint8_t{0}, 255};
-                // The glyph's rect is relative to the layout's origin, so both are added to reach
-                // the screen pixel.
-                const int px = static_cast<int>(layout->GetOrigin().x + glyph.rect.x) + x;
-                const int py = static_cast<int>(layout->GetOrigin().y + glyph.rect.y) + y;
-                ASSERT_TRUE(test::PixelNear(frame, px, py, expected))
+                const uint8_t greenBlue = index == 0 ? coverage : uint8_t{0};
+                const uint8_t expected[4] = {coverage, greenBlue, greenBlue, 255};
+                ASSERT_TRUE(test::PixelNear(frame, corner.x + x, corner.y + y, expected))
                     << "glyph " << index << " at " << x << "," << y;
                 // Empty texels match the black background even if nothing was drawn, so
                 // well-covered ones are counted to show that the comparison meant something.
